In the tests ExchangesZeroTerminatedText and OverlongReplyFails, a channel that cannot open ends the whole test program, because the test returns while its server thread still runs. An accept that fails goes unnoticed as well. Both cases should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable. What the tests check about the channel stays.

Both tests start a std::thread named server, which blocks in ::accept, and only then evaluate ASSERT_TRUE(channel.open(listener.port)). When ASSERT_TRUE fails, it returns from the test body at once, so server.join() further down is never reached. The destructor of a joinable std::thread calls std::terminate, and that takes down the test process. So the one fatal check in each test is placed exactly where a fatal check is not safe.

Suppose channel.open returns false in ExchangesZeroTerminatedText. Under the present lines the failure is recorded, the body returns, server is destroyed while joinable, and the process aborts before any later test can run. With open called before the thread exists, the same false records the failure and returns with only the listener and the channel to destroy. Now suppose ::accept returns -1 in OverlongReplyFails. Today client is -1 inside the thread and nothing looks at it. The read and the send on it fail silently, the exchange probably returns false once the channel's time-out passes, and the test then passes although no overlong reply was ever sent. Checking client in the test body reports the -1 directly.

Opening first works because a TCP connect to a listening socket completes in the kernel, through the listener's backlog, without waiting for ::accept. Nor does open need an answer from the peer: it only opens the connection, and the server sends nothing before it has read a message. Once open has returned true, the connection should already be queued, so ::accept on the test's own thread returns promptly. The second open call in ExchangesZeroTerminatedText finds the port already open and makes no further connection, so one accept remains enough.

I considered a small guard that joins the thread in its destructor. That alone would swap the abort for a hang: if open fails, nobody connects, and the thread stays in ::accept for good. The guard would also have to wake the accept by shutting down the listening socket, and that behaviour differs between platforms. Turning ASSERT_TRUE into EXPECT_TRUE has the same flaw, since the join would then wait on the same accept. Ordering the steps as open, accept, thread removes the problem without any new helper.

The thread still does the reading, replying and closing, because exchange blocks and needs a peer that runs alongside it. It captures client by reference, which is sound because client outlives the join. After the thread starts, the checks have to be EXPECT ones, and a short comment in the first test records why the fatal ones come earlier. In OverlongReplyFails, maxReplyBytes must still be set to 16 before the exchange, so I keep that line ahead of open. The new check to pin down is that accept yields a valid descriptor, hence ASSERT_GE(client, 0) in both tests.

@@ -43,17 +43,21 @@
 
 TEST(LoopbackTextChannel, ExchangesZeroTerminatedText) {
   Listener listener;
+  // The backlog completes the connection before anyone accepts it. Checks
+  // that end the test come before the thread: a return that skips the join
+  // would terminate the whole program.
+  LoopbackTextChannel channel;
+  ASSERT_TRUE(channel.open(listener.port));
+  EXPECT_TRUE(channel.open(listener.port));  // already open
+  int client = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(client, 0);
   std::thread server([&] {
-    int client = ::accept(listener.fd, nullptr, nullptr);
     std::string first = readMessage(client);
     std::string reply = "got " + first;
     ::send(client, reply.c_str(), reply.size() + 1, 0);
     readMessage(client);
     ::close(client);  // the second message gets no answer
   });
-  LoopbackTextChannel channel;
-  ASSERT_TRUE(channel.open(listener.port));
-  EXPECT_TRUE(channel.open(listener.port));  // already open
   std::string reply;
   EXPECT_TRUE(channel.exchange(listener.port, "ping", reply));
   EXPECT_EQ(reply, "got ping");
@@ -76,16 +80,18 @@
 
 TEST(LoopbackTextChannel, OverlongReplyFails) {
   Listener listener;
+  // Connected and accepted before the thread starts, as above.
+  LoopbackTextChannel channel;
+  channel.settings().maxReplyBytes = 16;
+  ASSERT_TRUE(channel.open(listener.port));
+  int client = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(client, 0);
   std::thread server([&] {
-    int client = ::accept(listener.fd, nullptr, nullptr);
     readMessage(client);
     std::string flood(64, 'x');
     ::send(client, flood.data(), flood.size(), MSG_NOSIGNAL);
     ::close(client);
   });
-  LoopbackTextChannel channel;
-  channel.settings().maxReplyBytes = 16;
-  ASSERT_TRUE(channel.open(listener.port));
   std::string reply;
   EXPECT_FALSE(channel.exchange(listener.port, "ping", reply));
   EXPECT_EQ(reply, "");
